The range tables of the three chart windows write the same values out many times. Each level list is retyped per band, neighbouring current bands both state the border they share, each current band names an icon that its label already implies, and the radiated and automotive field tables duplicate their bands below 30 V/m. A typo in one copy silently gives a wrong or missing range. Please state these shared values once, and let a debug build stop on an inconsistent table. The conducted current lists follow no common sequence and can stay written out. The windows must offer exactly the ranges, lists and icons they offer today.

I start with what the band functions do now. Each returns a literal vector in which every row is complete in itself: bounds, spans or label, list entries and, for currents, an icon. That makes a single row easy to read, but much of each row is determined by its neighbours or by another column of the same row. Nothing checks that the copies agree.

The level lists show this most clearly. Every one starts at 1 and runs through 3, 5, 10, 30, 60, 100, 150 and 200 until it stops somewhere. The 10 to 29 band has {1, 3, 5, 10} in the radiated, the automotive and the conducted table, and the three otherLevels assignments spell the same sequence again up to 60 or 200. If someone drops a 5 from one of these rows, the code still compiles and that window offers a shorter list for that band only.

The current tables have a worse form of the problem, because a slip there can open a hole. The conducted 30mA band ends at 0.03f and the 100mA band begins at 0.03f, as two separate literals. If only one of them moves, a current between the two matches no band, or matches two. CurrentBand is documented as closed at both ends, with a border value belonging to the lower band, so the intent is plainly that neighbours share one number.

The icon column is redundant as well. Each row whose label ends in mA carries kMilli, and each row labelled in whole amperes carries kAmpere. This holds for all ten conducted rows and all eleven automotive rows, so the label is enough to decide the icon.

For the levels I keep one constexpr array of steps, kLevelSteps, and let levelsUpTo return its leading part up to a given top. A row then says levelsUpTo(10) instead of listing four numbers. I considered deriving the top from the span column, but that does not hold everywhere: the automotive 60 to 149 band has a normal span of 60 and a list that reaches 100, and the 150 to 199 band has spans of 150 and 100 and a list that reaches 200. The top therefore stays an explicit argument.

The conducted voltage table is the one place where everything does follow from the low bound. Both spans and the last list entry equal it in all five rows, and the present comment already says so for the spans. A small voltageBand(low, high) expresses that rule directly. At 12 V the present row is {10, 29, 10, 10, {1, 3, 5, 10}}, and voltageBand(10, 29) gives the same five values.

The radiated and automotive field tables agree on their first four rows and part at 30: the radiated table has 30 to 60, while the automotive one has 30 to 59 and then two more bands. I put the four common rows in fieldBandsBelow30 and let each window append its own. At 7 V/m both windows still meet {5, 9, 10, 5, {1, 3, 5}}, so a table-making run gets 10 and any other run gets 5. At 60 V/m they still differ as before, with spans 50 and 30 for the radiated window and 100 and 60 for the automotive one.

It is tempting to chain the level bands the way I want to chain the currents, but that would change results. Their bounds are whole numbers with gaps, so 2.5 lies between the 1 to 2 band and the 3 to 4 band. Such a level probably falls through to otherLevels today, unless the handler rounds it first, which would have to be checked there. Closing those gaps is a separate decision about behaviour, so I keep both bounds of every level band explicit.

For the currents, chainBands takes rows made of a high bound, a label and a list. It starts at 0.00001f, which both tables use as their lowest bound, and hands each high bound on as the next low bound. The value passed on is the same float that the duplicate literal produces, so the bounds stay identical to the bit. A 30 V conducted level gives 0.2 A, which is the high bound of the 200mA band and the low bound of the 500mA band, both before and after. The border rule then puts it in 200mA as it does now.

The automotive current lists are also contiguous runs of one sequence, provided that sequence has no 0.7mA: the 1mA row goes from 0.5mA straight to 1mA. Naming the first and last entry is then sufficient, and it makes the rule in the comment easier to check, since each row but the last must end above its label. A 90 mA limit still lands in the band from 0.05f to 0.1f, labelled 100mA with the list 50mA, 70mA, 100mA, 200mA, so 200mA remains available as the next entry.

The conducted current lists do not fit that scheme. The 5A row lists 7A but not 5A, while the 10A row lists 5A but not 7A, so no single sequence yields both. I could smooth that out, but it would change what the window offers. These lists therefore stay written out, with a comment that says why, and only their low bounds and icons are derived.

Deriving lists by name creates a new way to go wrong: a top that is not a step, or an entry name with a typo. I guard each helper with Q_ASSERT. levelsUpTo requires the last entry to equal the requested top, the automotive list helper requires both names to exist in ascending order, and chainBands requires each high bound to lie above the current low bound. The tables are constant, so one debug run that builds all three sets exercises every assertion, and a runtime error path would have nothing useful to report to a user.

On initialisation, kMilli and kAmpere stay namespace constants as they are. The automotive sequence becomes a static inside its helper, so it is constructed on first use and adds no further dependency on static initialisation order. The catch-all bands go through levelsOutside, which holds the two zero bounds and the remark that they are not a range. The radiated builder keeps only its 75 V/m example beside the call.

A test should pin the assembled result and not the helpers. Through chartRows it can compare whole rows: the automotive band at index 5 with bounds 0.05f and 0.1f, its four entries and mA.bmp, and the conducted 5A band with its odd list and A.bmp. It can also check that every current band starts at the high bound of the one before it, and that otherLevels has span 60 for the radiated and conducted windows and 200 for the automotive one. The header's types do not change, so callers that read a set through chartRows compile as they do now.

@@ -2,9 +2,10 @@
  * Builds the tables of settings that let one set of chart handlers serve three applications. Each
  * builder starts from a default ChartRows, so a field it leaves out keeps the header's default; an
  * empty currentBands, for example, means no current axis. The band functions supply the range
- * lists that the builders embed. chartRows() assembles the three sets once, on its first call, and
- * hands out constant references by application, while sweepFilter() turns one field of a set into
- * a file dialog filter.
+ * lists that the builders embed. They derive what several bands share (the steps of a list, the
+ * border of two current bands, the icon of a unit) instead of repeating it in each row.
+ * chartRows() assembles the three sets once, on its first call, and hands out constant references
+ * by application, while sweepFilter() turns one field of a set into a file dialog filter.
  */
 #include "charts/chartrows.h"
 
@@ -18,45 +19,68 @@
 
 // ---- level bands ------------------------------------------------------------------------------------
 
-// Field strength (V/m) of the radiated window.
-std::vector<LevelBand> radiatedFieldBands() {
+// The steps of the level lists, lowest first. Every list of the three windows starts at 1 and runs
+// up to some step without a gap, so its top step alone names it.
+constexpr int kLevelSteps[] = {1, 3, 5, 10, 30, 60, 100, 150, 200};
+
+// The list that ends at `top`, which must be one of kLevelSteps: 10 gives {1, 3, 5, 10}.
+Items levelsUpTo(int top) {
+    Items items;
+    for (const int step : kLevelSteps) {
+        if (step > top) break;
+        items.push_back(step);
+    }
+    // A top between two steps would end the list at the step below it.
+    Q_ASSERT(!items.empty() && items.back() == top);
+    return items;
+}
+
+// The band for any level outside the others: `top` is the span whatever the run and ends the list.
+LevelBand levelsOutside(int top) {
+    // The catch-all has no bounds of its own, so its zeros are not a range.
+    return {0, 0, float(top), float(top), levelsUpTo(top)};
+}
+
+// Field strength (V/m) below 30, where the radiated and the automotive window choose alike.
+std::vector<LevelBand> fieldBandsBelow30() {
     // Columns: low, high, span for a table-making run, span otherwise, list entries. At 7 V/m the
     // third band applies, giving 10 V/m in a table-making run and 5 V/m otherwise.
     return {
-        {1, 2, 1, 1, {1}},
-        {3, 4, 5, 3, {1, 3}},
-        {5, 9, 10, 5, {1, 3, 5}},
-        {10, 29, 20, 10, {1, 3, 5, 10}},
-        {30, 60, 50, 30, {1, 3, 5, 10, 30}},
+        {1, 2, 1, 1, levelsUpTo(1)},
+        {3, 4, 5, 3, levelsUpTo(3)},
+        {5, 9, 10, 5, levelsUpTo(5)},
+        {10, 29, 20, 10, levelsUpTo(10)},
     };
+}
+
+// Field strength (V/m) of the radiated window.
+std::vector<LevelBand> radiatedFieldBands() {
+    std::vector<LevelBand> bands = fieldBandsBelow30();
+    bands.push_back({30, 60, 50, 30, levelsUpTo(30)});
+    return bands;
 }
 
 // Field strength (V/m) of the automotive window: two bands more, and 30-59 below them.
 std::vector<LevelBand> automotiveFieldBands() {
     // 60 V/m opens a band of its own here (spans 100 and 60), whereas the radiated table still
     // counts it in 30-60. 200 V/m lies past the last band and takes the span of otherLevels, 200.
-    return {
-        {1, 2, 1, 1, {1}},
-        {3, 4, 5, 3, {1, 3}},
-        {5, 9, 10, 5, {1, 3, 5}},
-        {10, 29, 20, 10, {1, 3, 5, 10}},
-        {30, 59, 50, 30, {1, 3, 5, 10, 30}},
-        {60, 149, 100, 60, {1, 3, 5, 10, 30, 60, 100}},
-        {150, 199, 150, 100, {1, 3, 5, 10, 30, 60, 100, 150, 200}},
-    };
+    std::vector<LevelBand> bands = fieldBandsBelow30();
+    bands.push_back({30, 59, 50, 30, levelsUpTo(30)});
+    // The lists of the two top bands go on past the span of a run that makes no table.
+    bands.push_back({60, 149, 100, 60, levelsUpTo(100)});
+    bands.push_back({150, 199, 150, 100, levelsUpTo(200)});
+    return bands;
+}
+
+// A band of the conducted window: its low end is the span of every run and the top of its list.
+LevelBand voltageBand(int low, int high) {
+    return {float(low), float(high), float(low), float(low), levelsUpTo(low)};
 }
 
 // Test voltage (V) of the conducted window: one span whatever the run.
 std::vector<LevelBand> conductedVoltageBands() {
-    // Both span columns hold the same number, the low end of the band: 12 V gives 10 V with or
-    // without a table-making run.
-    return {
-        {1, 2, 1, 1, {1}},
-        {3, 4, 3, 3, {1, 3}},
-        {5, 9, 5, 5, {1, 3, 5}},
-        {10, 29, 10, 10, {1, 3, 5, 10}},
-        {30, 60, 30, 30, {1, 3, 5, 10, 30}},
-    };
+    // 12 V gives 10 V with or without a table-making run.
+    return {voltageBand(1, 2), voltageBand(3, 4), voltageBand(5, 9), voltageBand(10, 29), voltageBand(30, 60)};
 }
 
 // ---- current bands ----------------------------------------------------------------------------------
@@ -64,47 +88,85 @@
 const QString kMilli = QStringLiteral("mA.bmp");
 const QString kAmpere = QStringLiteral("A.bmp");
 
+// The low bound (A) of the first band in both current tables.
+constexpr float kLowestCurrent = 0.00001f;
+
+// A current band as the tables below write it. The low bound and the icon are left out, because the
+// band before it gives the one and the label gives the other.
+struct CurrentStep {
+    float high = 0;  // A
+    QString label;
+    QStringList items;
+};
+
+// The icon of the unit a range label ends in: "500mA" gives mA.bmp and "1A" gives A.bmp.
+QString unitIconOf(const QString& label) {
+    return label.endsWith(QStringLiteral("mA")) ? kMilli : kAmpere;
+}
+
+// The bands of `steps`, lowest first, each starting where the one before it ends.
+std::vector<CurrentBand> chainBands(const std::vector<CurrentStep>& steps) {
+    std::vector<CurrentBand> bands;
+    float low = kLowestCurrent;
+    for (const CurrentStep& step : steps) {
+        Q_ASSERT(step.high > low);
+        bands.push_back({low, step.high, step.label, step.items, unitIconOf(step.label)});
+        low = step.high;
+    }
+    return bands;
+}
+
 // The current a conducted test level drives through 150 ohm.
 std::vector<CurrentBand> conductedCurrentBands() {
-    // Bounds are in A, and neighbouring bands share a border. A 10 V level gives 10 / 150 = 0.067
-    // A and so the 100mA range; 30 V gives 0.2 A, on a border, and stays in the lower band with
-    // 200mA.
-    return {
-        {0.00001f,
-         0.001f,
-         "1mA",
-         {"0.01mA", "0.02mA", "0.05mA", "0.07mA", "0.1mA", "0.2mA", "0.5mA", "0.7mA", "1mA"},
-         kMilli},
-        {0.001f, 0.003f, "3mA", {"1mA", "2mA", "5mA", "7mA", "10mA"}, kMilli},
-        {0.003f, 0.01f, "10mA", {"5mA", "7mA", "10mA", "20mA"}, kMilli},
-        {0.01f, 0.03f, "30mA", {"10mA", "20mA", "50mA", "70mA", "100mA"}, kMilli},
-        {0.03f, 0.1f, "100mA", {"50mA", "70mA", "100mA", "200mA"}, kMilli},
-        {0.1f, 0.2f, "200mA", {"100mA", "200mA", "500mA"}, kMilli},
-        {0.2f, 0.5f, "500mA", {"200mA", "500mA", "700mA", "1A"}, kMilli},
-        {0.5f, 1.0f, "1A", {"500mA", "700mA", "1A", "2A"}, kAmpere},
-        {1.0f, 5.0f, "5A", {"1A", "2A", "7A", "10A"}, kAmpere},
-        {5.0f, 10.0f, "10A", {"5A", "10A", "20A"}, kAmpere},
-    };
+    // Columns: high bound in A, range chosen, list entries. A 10 V level gives 10 / 150 = 0.067 A
+    // and so the 100mA range; 30 V gives 0.2 A, on a border, and stays in the lower band with
+    // 200mA. The lists are written out, as they are not cut from one sequence: the 5A band lists
+    // 7A but not 5A, the 10A band 5A but not 7A.
+    return chainBands({
+        {0.001f, "1mA", {"0.01mA", "0.02mA", "0.05mA", "0.07mA", "0.1mA", "0.2mA", "0.5mA", "0.7mA", "1mA"}},
+        {0.003f, "3mA", {"1mA", "2mA", "5mA", "7mA", "10mA"}},
+        {0.01f, "10mA", {"5mA", "7mA", "10mA", "20mA"}},
+        {0.03f, "30mA", {"10mA", "20mA", "50mA", "70mA", "100mA"}},
+        {0.1f, "100mA", {"50mA", "70mA", "100mA", "200mA"}},
+        {0.2f, "200mA", {"100mA", "200mA", "500mA"}},
+        {0.5f, "500mA", {"200mA", "500mA", "700mA", "1A"}},
+        {1.0f, "1A", {"500mA", "700mA", "1A", "2A"}},
+        {5.0f, "5A", {"1A", "2A", "7A", "10A"}},
+        {10.0f, "10A", {"5A", "10A", "20A"}},
+    });
+}
+
+// The automotive list from `first` to `last`, both included and both among the steps.
+QStringList automotiveCurrents(const QString& first, const QString& last) {
+    // 0.7mA is not a step: the list of the 1mA band goes from 0.5mA to 1mA.
+    static const QStringList steps = {
+        "0.01mA", "0.02mA", "0.03mA", "0.05mA", "0.07mA", "0.1mA", "0.2mA", "0.3mA", "0.5mA", "1mA", "2mA",
+        "3mA",    "5mA",    "7mA",    "10mA",   "20mA",   "30mA",  "50mA",  "70mA",  "100mA", "200mA", "300mA",
+        "500mA",  "700mA",  "1A",     "2A",     "3A",     "5A",    "7A",    "10A",   "20A"};
+    const auto from = steps.indexOf(first);
+    const auto to = steps.indexOf(last);
+    Q_ASSERT(from >= 0 && to > from);
+    return steps.mid(from, to - from + 1);
 }
 
 // The highest current of the automotive limit table in use.
 std::vector<CurrentBand> automotiveCurrentBands() {
-    // Each band but the last needs a list entry above its label, because currentAxisMostShare may
-    // move the choice one entry up. The last band has none to move to, but its 20A span already
+    // Each band but the last needs a list that ends above its label, because currentAxisMostShare
+    // may move the choice one entry up. The last band has none to move to, but its 20A span already
     // keeps a 10 A limit at half the axis.
-    return {
-        {0.00001f, 0.0001f, "0.1mA", {"0.01mA", "0.02mA", "0.03mA", "0.05mA", "0.07mA", "0.1mA", "0.2mA"}, kMilli},
-        {0.0001f, 0.001f, "1mA", {"0.1mA", "0.2mA", "0.3mA", "0.5mA", "1mA", "2mA"}, kMilli},
-        {0.001f, 0.005f, "5mA", {"1mA", "2mA", "3mA", "5mA", "7mA"}, kMilli},
-        {0.005f, 0.01f, "10mA", {"5mA", "7mA", "10mA", "20mA"}, kMilli},
-        {0.01f, 0.05f, "50mA", {"10mA", "20mA", "30mA", "50mA", "70mA"}, kMilli},
-        {0.05f, 0.1f, "100mA", {"50mA", "70mA", "100mA", "200mA"}, kMilli},
-        {0.1f, 0.2f, "200mA", {"100mA", "200mA", "300mA"}, kMilli},
-        {0.2f, 0.5f, "500mA", {"200mA", "300mA", "500mA", "700mA"}, kMilli},
-        {0.5f, 1.0f, "1A", {"500mA", "700mA", "1A", "2A"}, kAmpere},
-        {1.0f, 5.0f, "5A", {"1A", "2A", "3A", "5A", "7A"}, kAmpere},
-        {5.0f, 10.0f, "20A", {"5A", "7A", "10A", "20A"}, kAmpere},
-    };
+    return chainBands({
+        {0.0001f, "0.1mA", automotiveCurrents("0.01mA", "0.2mA")},
+        {0.001f, "1mA", automotiveCurrents("0.1mA", "2mA")},
+        {0.005f, "5mA", automotiveCurrents("1mA", "7mA")},
+        {0.01f, "10mA", automotiveCurrents("5mA", "20mA")},
+        {0.05f, "50mA", automotiveCurrents("10mA", "70mA")},
+        {0.1f, "100mA", automotiveCurrents("50mA", "200mA")},
+        {0.2f, "200mA", automotiveCurrents("100mA", "300mA")},
+        {0.5f, "500mA", automotiveCurrents("200mA", "700mA")},
+        {1.0f, "1A", automotiveCurrents("500mA", "2A")},
+        {5.0f, "5A", automotiveCurrents("1A", "7A")},
+        {10.0f, "20A", automotiveCurrents("5A", "20A")},
+    });
 }
 
 // Short forms for the unitDisplay rows below, where the position of a state in the braces is the
@@ -121,9 +183,8 @@
     r.secondAxis = SecondAxis::Field;
     r.levelListNeedsFieldOption = true;
     r.levelBands = radiatedFieldBands();
-    // The catch-all has no bounds of its own, so its zeros are not a range: 75 V/m is outside the
-    // bands and gets span 60.
-    r.otherLevels = {0, 0, 60, 60, {1, 3, 5, 10, 30, 60}};
+    // 75 V/m is outside the bands and gets span 60.
+    r.otherLevels = levelsOutside(60);
     r.fieldListHandlers = true;
     r.unitOption = true;
     r.unitKindSource = UnitKindSource::UnitOption;
@@ -154,7 +215,7 @@
     r.scales = ScalePreset::Conducted;
     r.secondAxis = SecondAxis::Voltage;
     r.levelBands = conductedVoltageBands();
-    r.otherLevels = {0, 0, 60, 60, {1, 3, 5, 10, 30, 60}};
+    r.otherLevels = levelsOutside(60);
     r.currentBands = conductedCurrentBands();
     r.currentFromTestLevel = true;
     r.currentReference = CurrentReference::Imax;
@@ -213,7 +274,7 @@
     r.scales = ScalePreset::Automotive;
     r.secondAxis = SecondAxis::Field;
     r.levelBands = automotiveFieldBands();
-    r.otherLevels = {0, 0, 200, 200, {1, 3, 5, 10, 30, 60, 100, 150, 200}};
+    r.otherLevels = levelsOutside(200);
     r.currentBands = automotiveCurrentBands();
     // A 90 mA limit falls in the 100mA band, but 90 is more than 0.8 x 100, so the axis takes the
     // next entry, 200mA. A 70 mA limit keeps 100mA.
